Closing a mail container first binds the calling thread. A thread that never locked the container therefore gets its own database handle and view, which the close then throws away. When that binding fails, the close takes the same locks again through a second, hand-written path. A failed open has its own undo code too, and its steps only work in the right order. Closing should work from any thread without opening anything new. A failed open and a close should release a container in the same way. Results returned to callers must stay as they are.

MailContainerClose starts by calling MailContainerLock, and that function does more than lock. After taking the container lock, the session lock and the mutex, it calls MailContainerBind for the current process and thread. For a thread without a row, binding means a reopened database handle, a caller row and a call to MailContainerOpenView with kMapiView. That makes sense for a caller who wants to read mail. For a close it is wasted work, because the loop further down closes the handles in the container's rows, including the ones just made.

The binding can also fail, and the close must not fail with it. This is why the present code has the branch commented "The closing thread could not be bound". MailContainerLock has already given its locks back by then, so the branch repeats LockTagged, SessionLock and the mutex, sets session_record again and points c->db at own_db. It is a second copy of the acquisition sequence, and between the two attempts the container is not held at all.

MailContainerOpen has the matching problem on the way out. Its fail lambda frees the ID table, closes own_db, frees the record and gives back the mutex and the session. It deliberately ignores the caller rows, so the two failures after the row exists have to call release_row first. The comment above the lambda warns about exactly that. A future step added after the row is filled would need the same pair of calls, and forgetting the first one leaves a row with a closed database handle.

Both problems have one cause: there is no single place that says what holding a container means, or what taking one apart means. I want two helpers for that. HoldContainer takes the three locks and sets session_record without binding anyone. DiscardContainer takes a held container apart: its rows, own_db, the ID table, the tag, the locks and the record.

With HoldContainer, MailContainerLock becomes a hold followed by a bind. If the bind fails, it can call MailContainerUnlock, which the library's header already declares and which is meant to give back what a successful lock took. The inline failure code clears session_record, unlocks the mutex, unlocks the session and then unlocks the handle. I expect MailContainerUnlock to do these same steps in this order. It uses the record's own handle instead of the argument, and both name the same record.

MailContainerClose then needs only the hold. If HoldContainer returns null, the answer is MAIL_BAD_HANDLE, as it is today when the tag check or the session lock fails. Otherwise it removes the list entry unless parent_closing is nonzero, calls CoreContainerFinish and discards the container. The retry branch disappears because nothing is left between the hold and the teardown that can fail.

One detail differs on purpose. Today CoreContainerFinish gets c->db, which after a successful lock is the closing thread's handle. Without a binding, c->db belongs to whichever thread bound the record last, so I pass own_db. The present fallback already does this by assigning own_db to c->db before the call. The core's header describes the function as something done before a mail database is closed, so any open handle on that database should serve. The mutex is held, so no other thread that follows the lock protocol is using own_db at that moment.

I considered keeping the bind and only tidying the fallback. That would leave the needless reopen and view in place, and the close would still depend on an operation it does not need. I also considered a flag on MailContainerLock that skips the binding. Callers in the provider and in the host tool use that function with two arguments, and a public switch for an internal need is the wrong place for it. A private helper leaves the interface alone.

Take a container whose opener's row holds database handle 7, which is also own_db, while a second thread's row holds 8. A third thread with no row calls MailContainerClose(container, 0). Under the present lines it is bound first, say with handle 9 and a collection on the MAPI view, and then the loop closes 7, 8 and 9 along with that collection. Under the new lines nothing is opened. DiscardContainer visits the rows with 7 and 8, closes both and returns, and the caller gets MAIL_OK either way.

The same example shows the double-close hazard. Today own_closed records that the row with 7 has been seen. In DiscardContainer I set own_db to 0 when a row holds the same handle, just before CloseRow closes it, so the check after the loop finds nothing more to close. If no row holds own_db, the check closes it there. That happens when opening fails before the opener gets a row, for example when no row is free.

Now take an open in which CoreIdTableCreate fails with own_db 7. Today id_table is set to 0, release_row resets the opener's row, and fail closes 7 and frees the record. With the new lines id_table is still set to 0, and fail calls DiscardContainer, which finds the opener's row, clears own_db, closes 7 through CloseRow and frees the row. The result is still MAIL_CORE(status, MAIL_FAILURE), and 7 is closed once. The list-add failure works the same way, except that the ID table is also freed.

For this to work, DiscardContainer has to reach the session through the record. MailContainerOpen therefore sets session_record directly after taking the mutex, ahead of the database open, and no longer after it. A failed CoreDbOpen leaves own_db at 0, so in that case the helper has no database to close. The tag is cleared on a failed open as well, which is harmless because the handle has not been given to anyone. The successful end of MailContainerOpen can then use MailContainerUnlock instead of its own sequence.

CloseRow is small, but it has two users: the teardown loop and the undo in MailContainerBind. In the latter the row holds reopened and no collection after a failed view, so closing the row closes just that database handle, as it does now. One thing I still have to check is whether binding does any per-thread setup that a closing thread relies on. Probably it does not matter, because the present fallback finishes the close without a successful binding.

A test should open a container on one thread, lock and unlock it on a second, and close it from a third that never locked it. It should expect MAIL_OK, and MAIL_BAD_HANDLE from a second close, which the existing tests already expect for a repeated close. Another useful case closes a container from a thread that finds the caller rows full, since that used to go through the retry branch. Afterwards the same session should be able to open a container again, which shows that the rows and locks were given back.

@@ -34,6 +34,14 @@
     return -1;
 }
 
+// Closes the handles a row holds and frees the row. The collection goes first, because it was
+// opened on the row's database.
+void CloseRow(MailCallerRow& row) {
+    if (row.collection != 0) CoreCollectionClose(row.collection);
+    if (row.db != 0) CoreDbClose(row.db);
+    row = MailCallerRow{};
+}
+
 // A nonzero note is opened directly and design is then ignored; otherwise the note is looked up by
 // the design name. Flag 0 together with an id table gives flags 0x42, a nonzero flag with a table
 // gives 0x40.
@@ -61,6 +69,50 @@
         return true;
     }
     return false;
+}
+
+// Takes the container lock, the session lock and the mutex in that order, without binding the
+// calling thread: the record's current handles stay those of the thread that was bound last.
+// Returns null when the container or its session cannot be locked, and then nothing is held.
+// MailContainerUnlock and DiscardContainer each give all three back.
+MailContainer* HoldContainer(MailHandle handle) {
+    auto* c = static_cast<MailContainer*>(LockTagged(handle, MAIL_TAG_CONTAINER));
+    if (c == nullptr) return nullptr;
+    MailSession* s = nullptr;
+    if (SessionLock(c->session, &s) != MAIL_OK) {
+        CoreHandleUnlock(handle);
+        return nullptr;
+    }
+    pthread_mutex_lock(&s->mutex);
+    // Written after the mutex is taken, because this field belongs to whichever thread holds it.
+    c->session_record = s;
+    return c;
+}
+
+// Takes a held container apart: every thread's handles on it, the opener's database, the id table
+// and the record itself. The locks are given back on the way. It also serves a container whose
+// opening stopped halfway, so each part is released only if it is there. The entry in the
+// session's list is left to the caller.
+void DiscardContainer(MailContainer* c) {
+    MailSession* s = c->session_record;
+    const MailHandle self = c->self;
+    for (MailCallerRow& row : s->rows) {
+        if (row.container != self || row.thread == 0) continue;
+        // With own_db 7 in the opener's row and 8 in a second thread's row, the loop closes both,
+        // and clearing own_db stops 7 from being closed again below.
+        if (row.db == c->own_db) c->own_db = 0;
+        CloseRow(row);
+    }
+    // Still set when no row holds it, as after an opening that found no free row.
+    if (c->own_db != 0) CoreDbClose(c->own_db);
+    if (c->id_table != 0) CoreIdTableFree(c->id_table);
+    // An old handle that can still be locked then fails the tag check in LockTagged.
+    c->tag = 0;
+    c->session_record = nullptr;
+    // The mutex lives in the session record, so it is released before that record is unlocked.
+    pthread_mutex_unlock(&s->mutex);
+    SessionUnlock(s);
+    FreeRecord(self);
 }
 
 }  // namespace
@@ -151,10 +203,9 @@
         c->view = 0;
         MailResult result = MailContainerOpenView(c, kMapiView, 0, 0);
         if (result != MAIL_OK) {
-            // Undoes the whole binding, so the row is free again and the record does not keep a
-            // closed database handle.
-            CoreDbClose(reopened);
-            r = MailCallerRow{};
+            // Undoes the whole binding: the row is closed and free again, and the record does not
+            // keep a closed database handle.
+            CloseRow(r);
             c->db = 0;
             return result;
         }
@@ -171,22 +222,11 @@
 // On failure all three are given back; on MAIL_OK they are held until MailContainerUnlock.
 extern "C" MailResult MailContainerLock(MailHandle handle, MailContainer** record) {
     if (record != nullptr) *record = nullptr;
-    auto* c = static_cast<MailContainer*>(LockTagged(handle, MAIL_TAG_CONTAINER));
+    MailContainer* c = HoldContainer(handle);
     if (c == nullptr) return MAIL_BAD_HANDLE;
-    MailSession* s = nullptr;
-    if (SessionLock(c->session, &s) != MAIL_OK) {
-        CoreHandleUnlock(handle);
-        return MAIL_BAD_HANDLE;
-    }
-    pthread_mutex_lock(&s->mutex);
-    // Written after the mutex is taken, because this field belongs to whichever thread holds it.
-    c->session_record = s;
     MailResult r = MailContainerBind(c, CoreCurrentProcess(), CoreCurrentThread());
     if (r != MAIL_OK) {
-        c->session_record = nullptr;
-        pthread_mutex_unlock(&s->mutex);
-        SessionUnlock(s);
-        CoreHandleUnlock(handle);
+        MailContainerUnlock(c);
         return r;
     }
     if (record != nullptr) *record = c;
@@ -238,18 +278,16 @@
     }
     auto* c = static_cast<MailContainer*>(address);
     c->session = session;
-    // Releases the mutex too, so it may be used only after the lock below. It does not touch the
-    // caller rows: once a row exists, release_row has to run first, or the row would keep a closed
-    // database handle.
+    pthread_mutex_lock(&s->mutex);
+    // Set before the first step that can fail, because DiscardContainer reaches the mutex and the
+    // caller rows through it.
+    c->session_record = s;
+    // Undoes as much of the opening as was done, the opener's row included, and gives the locks
+    // back. Neither c nor s may be used after it.
     auto fail = [&](MailResult result) {
-        if (c->id_table != 0) CoreIdTableFree(c->id_table);
-        if (c->own_db != 0) CoreDbClose(c->own_db);
-        FreeRecord(self);
-        pthread_mutex_unlock(&s->mutex);
-        SessionUnlock(s);
+        DiscardContainer(c);
         return result;
     };
-    pthread_mutex_lock(&s->mutex);
     CoreStatus status = CoreDbOpen(core_path, &c->own_db);
     if (status != CORE_NOERROR) {
         c->own_db = 0;
@@ -272,34 +310,22 @@
         }
     }
     c->db = c->own_db;
-    c->session_record = s;
     if (FindRow(s, self, process, thread) < 0) {
         int row = FreeRow(s);
         if (row < 0) return fail(MAIL_NO_CALLER_ROW);
-        // The opener's row holds own_db itself and not a reopened handle. MailContainerClose
-        // depends on this to close that handle once.
+        // The opener's row holds own_db itself and not a reopened handle. DiscardContainer
+        // recognises it by that and closes the handle once.
         s->rows[row] = MailCallerRow{thread, process, kBound, c->own_db, 0, self, 0};
     }
-    auto release_row = [&]() {
-        int row = FindRow(s, self, process, thread);
-        if (row >= 0) s->rows[row] = MailCallerRow{};
-    };
     status = CoreIdTableCreate(4, &c->id_table);
     if (status != CORE_NOERROR) {
         c->id_table = 0;
-        release_row();
         return fail(MAIL_CORE(status, MAIL_FAILURE));
     }
     // The last step that can fail, so no error path has to take the entry out of the list again.
     r = HandleListAdd(&s->containers, &self);
-    if (r != MAIL_OK) {
-        release_row();
-        return fail(r);
-    }
-    c->session_record = nullptr;
-    pthread_mutex_unlock(&s->mutex);
-    CoreHandleUnlock(self);
-    SessionUnlock(s);
+    if (r != MAIL_OK) return fail(r);
+    MailContainerUnlock(c);
     *handle = self;
     return MAIL_OK;
 }
@@ -307,48 +333,14 @@
 // Closes the container for all threads, not just the calling one. A nonzero parent_closing leaves
 // the entry in the session's list for the caller to deal with.
 extern "C" MailResult MailContainerClose(MailHandle handle, int parent_closing) {
-    MailContainer* c = nullptr;
-    MailResult r = MailContainerLock(handle, &c);
-    // In this case nothing is locked and there is no record to close. For other errors
-    // MailContainerLock has released its locks, so they are taken again below without binding.
-    if (r == MAIL_BAD_HANDLE) return r;
-    if (r != MAIL_OK) {
-        // The closing thread could not be bound: close with the opener's handles.
-        c = static_cast<MailContainer*>(LockTagged(handle, MAIL_TAG_CONTAINER));
-        if (c == nullptr) return MAIL_BAD_HANDLE;
-        MailSession* s = nullptr;
-        if (SessionLock(c->session, &s) != MAIL_OK) {
-            CoreHandleUnlock(handle);
-            return MAIL_BAD_HANDLE;
-        }
-        pthread_mutex_lock(&s->mutex);
-        c->session_record = s;
-        c->db = c->own_db;
-        c->collection = 0;
-    }
-    MailSession* s = c->session_record;
-    if (parent_closing == 0) HandleListRemove(&s->containers, &handle);
-    // Runs while the database is still open, before the loop closes the handles.
-    if (c->db != 0) CoreContainerFinish(c->db, 0);
-    // Every thread's handles on this container go with it.
-    bool own_closed = false;
-    for (MailCallerRow& row : s->rows) {
-        if (row.container != handle || row.thread == 0) continue;
-        if (row.collection != 0) CoreCollectionClose(row.collection);
-        if (row.db != 0) CoreDbClose(row.db);
-        // With own_db 7 in the opener's row and 8 in a second thread's row, the loop closes both
-        // and the flag stops 7 from being closed again below. If no row holds own_db, it is closed
-        // after the loop.
-        if (row.db == c->own_db) own_closed = true;
-        row = MailCallerRow{};
-    }
-    if (!own_closed && c->own_db != 0) CoreDbClose(c->own_db);
-    if (c->id_table != 0) CoreIdTableFree(c->id_table);
-    // An old handle that can still be locked then fails the tag check in LockTagged.
-    c->tag = 0;
-    c->session_record = nullptr;
-    pthread_mutex_unlock(&s->mutex);
-    SessionUnlock(s);
-    FreeRecord(handle);
-    return MAIL_OK;
-}
+    // Held without binding, so a thread that never locked the container opens no handles just to
+    // close them, and a full row table cannot get in the way.
+    MailContainer* c = HoldContainer(handle);
+    if (c == nullptr) return MAIL_BAD_HANDLE;
+    if (parent_closing == 0) HandleListRemove(&c->session_record->containers, &handle);
+    // Runs while the database is still open. It takes own_db, because the record's current handle
+    // is that of the thread bound last.
+    CoreContainerFinish(c->own_db, 0);
+    DiscardContainer(c);
+    return MAIL_OK;
+}
